The scheduler tests only look at research that the checks start by themselves. Nothing covers `triggerResearch`, which the menu's prep action uses. It should start a run for a meeting the checks leave alone, run again once a brief exists, and start no second run beside one in progress. The scripted research also ends all of an event's runs together, so a test cannot tell a timed-out run from the one that followed it. Cover these cases, including whose progress mark is cleared, and check that each reminder carries the brief current when it fires.

`triggerResearch` is a public entry point of `ReminderScheduler`, and its declaration promises that it starts research now, whatever was triggered before. The menu's prep action relies on that promise. The present cases reach research only through `start` and the later checks, so a regression that made the manual path respect the "already triggered" record would go unnoticed. That is the main gap I want to close.

The second gap is in the test double. `ScriptedResearch::prepareBrief` waits for `finished`, compares the id it receives with `event.id`, and returns the brief on a match. The run has no identity beyond its event. If two runs for the same meeting are waiting, one emission ends both of them with the same brief.

Two waiting runs for one event are a legitimate state. `AttendeeResearchService` documents that an id leaves `researching()` when its run ends or after `progressTimeout`, whichever comes first, that the run itself goes on, and that a later call may start another. The service also keeps the run each id belongs to, so that a timed-out run cannot end a later one. A test of that rule has to end the first run while the second still waits, and the present double cannot do that.

Take a meeting "later" with two waiting runs, and call `finish` with "later" and a brief saying "old". Under the present lines both coroutines see `id == event.id` and both return "old", so the progress mark disappears, and the test cannot tell which run removed it. With a run number added, the same call with place 0 ends only the first run. The second run compares 0 with its own number 1, does not match, and waits again.

For the run number I use the position in `started`. That list already records every run in order, so its size just before the append is a natural identity, and a test can read the number off the list it already compares. A separate counter would duplicate this. Returning handles from `prepareBrief` is not possible, because the signature belongs to the base class.

The signal gets an optional run between the id and the brief. When it is empty, `value_or(run)` yields the run's own number, so the condition holds for each waiting run of the event, exactly as today. That keeps the existing calls of `finish` with two arguments valid and unchanged in meaning, including the two that pass `std::nullopt` as the brief.

I considered having `finish` loop over the runs and emit once per run. I prefer a single emission. The awaiting coroutine has to connect again after each signal that is not for it, and results arrive through the event loop, so several emissions before `processEvents` would make the double's behaviour depend on how pending deliveries interact with reconnection. One emission followed by one `processEvents` stays as simple as it is now.

The first new case uses a meeting three hours away, with a guest. `researchHorizon` is one hour, so `start` must leave `started` empty. Calling `triggerResearch` then gives one run and a progress mark. When the run ends with "first", the mark goes and `briefsChanged` has been emitted once. Asking again must produce a second entry in `started`, and "second" must replace "first" in `briefs()`. This pins down the words "whatever was triggered before".

The opposite edge is asking while a run is in progress. The service states that another call then returns nothing at once. `researchStartsWithinTheHourOnce` already has the right situation, because the cold-start pass has just asked again for "soon" and the run in progress answered for it. I add the manual request at that point and expect `started` to hold "soon" once. This needs the event as a named value, so I take it out of the published list into a local constant, still exactly 60 * 60 seconds ahead.

The second new case lets a run outlast its mark. After `progressTimeout`, which is 120 seconds, `researching()` no longer contains the meeting, and a manual request starts run 1 and sets the mark again. Ending run 0 with "old" stores that brief but must leave the mark in place, since the mark now belongs to run 1. Ending run 1 with "new" removes the mark and replaces the brief.

The reverse order deserves its own case, since it concerns a timer instead of a result. Run 0 starts at 0 seconds and ends at 60, and run 1 starts at once. The timer of run 0 falls due at 120 seconds, when run 1 has been going for only 60, so the mark must survive. It must still be there at 179 seconds and be gone at 180. A service that cleared marks by event id alone would fail at 120 seconds, while the earlier case checks the same ownership rule through the end of a run.

I leave one order out on purpose: a newer run that finishes before an older, timed-out one. The headers do not say which brief should remain then, and a test should not settle a question that the program's interface leaves open.

`briefTravelsWithTheFiring` currently checks one lead time and only the `eventId` of the brief. An id cannot distinguish an old brief from a new one for the same meeting. I add a one-minute lead time and compare the summaries. At 125 seconds before the start the firing is "b 120" with "prep". A manual request then brings "newer", and 50 seconds later, at 75 seconds before the start, the one-minute window opens, because `earlyWindow` is 15 seconds. That firing must carry "newer". I do not count runs there, because the cold-start pass has gone by and may have asked for research again; `finish` without a run number works in either case.

The existing checks all remain, and the old `eventId` comparison stays beside the new summary comparison. The comments on `ScriptedResearch` and `finish` speak of an event or of a single run, so they have to describe the new choice as well. The implementation of `triggerResearch` probably starts the run synchronously, as `start` does for "soon", and the new cases depend on that when they read `started` directly after the call.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Research whose outcome the test decides: each run waits until `finish` names its event. The
-// service's own bookkeeping (what is being researched, for how long) stays real.
+// Research whose outcome the test decides: each run waits until `finish` names its event, and
+// the run itself when `finish` picks one. The service's own bookkeeping (what is being
+// researched, for how long) stays real.
 class ScriptedResearch : public AttendeeResearchService {
     Q_OBJECT
 
@@ -26,16 +27,18 @@
     QStringList started;
 
     QCoro::Task<std::optional<MeetingBrief>> prepareBrief(CalendarEvent event) override {
+        const qsizetype run = started.size();
         started.append(event.id);
         while (true) {
-            const auto [id, brief] = co_await qCoro(this, &ScriptedResearch::finished);
-            if (id == event.id)
+            const auto [id, only, brief] = co_await qCoro(this, &ScriptedResearch::finished);
+            if (id == event.id && only.value_or(run) == run)
                 co_return brief;
         }
     }
 
 Q_SIGNALS:
-    void finished(QString id, std::optional<MeetingBrief> brief);
+    // `only` is a run's place in `started`; without it every waiting run of the event ends.
+    void finished(QString id, std::optional<qsizetype> only, std::optional<MeetingBrief> brief);
 };
 
 struct Firing {
@@ -110,9 +113,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Lets a research run end; its result arrives through the event loop.
-    void finish(const QString &id, std::optional<MeetingBrief> brief) {
-        Q_EMIT research->finished(id, std::move(brief));
+    // Lets the event's waiting research runs end, or only the one at place `only` in
+    // `research->started`; the result arrives through the event loop.
+    void finish(const QString &id, std::optional<MeetingBrief> brief,
+                std::optional<qsizetype> only = {}) {
+        Q_EMIT research->finished(id, only, std::move(brief));
         QCoreApplication::processEvents();
     }
 
@@ -346,9 +351,10 @@
     // that comes after the menu's progress mark has timed out is kept all the same.
     void researchStartsWithinTheHourOnce() {
         const QStringList people{u"a@x.com"_s};
+        const CalendarEvent soon = event(u"soon"_s, 60 * 60, u"ACC"_s, people);
         calendar->publishEvents({
             // Exactly an hour away is within the hour.
-            event(u"soon"_s, 60 * 60, u"ACC"_s, people),
+            soon,
             event(u"alone"_s, 59 * 60),
             event(u"later"_s, 61 * 60 + 10, u"ACC"_s, people),
             event(u"started"_s, -1, u"ACC"_s, people),
@@ -362,6 +368,9 @@
 
         // The cold-start pass asks again, but the run in progress answers for it.
         advance(ReminderScheduler::coldStartDelay);
+        QCOMPARE(research->started, QStringList{u"soon"_s});
+        // Nor does asking by hand start a second run beside it.
+        scheduler->triggerResearch(soon);
         QCOMPARE(research->started, QStringList{u"soon"_s});
         // "later" enters the hour on a later wake; the menu's mark for "soon" times out.
         advance(120);
@@ -375,6 +384,67 @@
         QCOMPARE(research->started, (QStringList{u"soon"_s, u"later"_s}));
     }
 
+    // Asked for by hand, research starts for a meeting the checks leave alone, and again once
+    // its brief is there; the newer brief takes the older one's place.
+    void researchAskedForByHandStartsAgain() {
+        const CalendarEvent later = event(u"later"_s, 3 * 3600, u"ACC"_s, {u"a@x.com"_s});
+        calendar->publishEvents({later});
+        QSignalSpy briefs(scheduler.get(), &ReminderScheduler::briefsChanged);
+        scheduler->start();
+        QVERIFY(research->started.isEmpty());
+
+        scheduler->triggerResearch(later);
+        QCOMPARE(research->started, QStringList{u"later"_s});
+        QVERIFY(scheduler->researching().contains(u"later"_s));
+        finish(u"later"_s, briefFor(u"later"_s, "first"));
+        QVERIFY(!scheduler->researching().contains(u"later"_s));
+        QCOMPARE(briefs.count(), 1);
+        QCOMPARE(scheduler->briefs().value(u"later"_s).summary, QStringList{u"first"_s});
+
+        scheduler->triggerResearch(later);
+        QCOMPARE(research->started, (QStringList{u"later"_s, u"later"_s}));
+        finish(u"later"_s, briefFor(u"later"_s, "second"));
+        QCOMPARE(briefs.count(), 2);
+        QCOMPARE(scheduler->briefs().value(u"later"_s).summary, QStringList{u"second"_s});
+    }
+
+    // A run that outlasts the menu's progress mark lets another start; its end stores its
+    // brief but leaves the mark to the run that holds it now.
+    void timedOutRunLeavesTheNextRunsMark() {
+        const CalendarEvent later = event(u"later"_s, 3 * 3600, u"ACC"_s, {u"a@x.com"_s});
+        calendar->publishEvents({later});
+        scheduler->start();
+        scheduler->triggerResearch(later);
+        advance(AttendeeResearchService::progressTimeout);
+        QVERIFY(!scheduler->researching().contains(u"later"_s));
+
+        scheduler->triggerResearch(later);
+        QCOMPARE(research->started, (QStringList{u"later"_s, u"later"_s}));
+        finish(u"later"_s, briefFor(u"later"_s, "old"), 0);
+        QVERIFY(scheduler->researching().contains(u"later"_s));
+        QCOMPARE(scheduler->briefs().value(u"later"_s).summary, QStringList{u"old"_s});
+        finish(u"later"_s, briefFor(u"later"_s, "new"), 1);
+        QVERIFY(!scheduler->researching().contains(u"later"_s));
+        QCOMPARE(scheduler->briefs().value(u"later"_s).summary, QStringList{u"new"_s});
+    }
+
+    // The time limit of a run that has ended does not cut short the mark of the next one.
+    void endedRunsTimeLimitLeavesTheNextRunsMark() {
+        const CalendarEvent later = event(u"later"_s, 3 * 3600, u"ACC"_s, {u"a@x.com"_s});
+        calendar->publishEvents({later});
+        scheduler->start();
+        scheduler->triggerResearch(later);
+        advance(60);
+        finish(u"later"_s, std::nullopt);
+        scheduler->triggerResearch(later);
+        advance(60); // the first run's limit
+        QVERIFY(scheduler->researching().contains(u"later"_s));
+        advance(59);
+        QVERIFY(scheduler->researching().contains(u"later"_s));
+        advance(1);
+        QVERIFY(!scheduler->researching().contains(u"later"_s));
+    }
+
     void coldStartPassRetriesWhatTheFirstCheckStarted() {
         calendar->publishEvents({event(u"c"_s, 1800, u"ACC"_s, {u"a@x.com"_s})});
         scheduler->start();
@@ -383,14 +453,24 @@
         QCOMPARE(research->started, (QStringList{u"c"_s, u"c"_s}));
     }
 
+    // Each firing carries the brief that is current when it fires.
     void briefTravelsWithTheFiring() {
         settings->addReminder(ReminderOffset::twoMin, u"ACC"_s);
-        calendar->publishEvents({event(u"b"_s, 200, u"ACC"_s, {u"a@x.com"_s})});
+        settings->addReminder(ReminderOffset::oneMin, u"ACC"_s);
+        const CalendarEvent e = event(u"b"_s, 200, u"ACC"_s, {u"a@x.com"_s});
+        calendar->publishEvents({e});
         scheduler->start();
         finish(u"b"_s, briefFor(u"b"_s, "prep"));
         advance(75); // 125 s before start: the 2-minute window
         QCOMPARE(fired(), QStringList{u"b 120"_s});
         QCOMPARE(firings.last().brief.value_or(MeetingBrief()).eventId, u"b"_s);
+        QCOMPARE(firings.last().brief.value_or(MeetingBrief()).summary, QStringList{u"prep"_s});
+        // Researched again by hand between the two lead times.
+        scheduler->triggerResearch(e);
+        finish(u"b"_s, briefFor(u"b"_s, "newer"));
+        advance(50); // 75 s before start: the 1-minute window opens
+        QCOMPARE(fired(), (QStringList{u"b 120"_s, u"b 60"_s}));
+        QCOMPARE(firings.last().brief.value_or(MeetingBrief()).summary, QStringList{u"newer"_s});
     }
 
     void nothingHappensOnceTheSchedulerIsGone() {
